Translating a request does needless copying. Decoding a first packet builds a second empty record just to confirm the layout of the one it has just made, and encoding deep-copies the caller's whole record, including an M 1 body, before writing it. Both directions should do without this extra work. Packets, refusals and the empty result for a mismatched record must stay as they are.

Every request that DecodeRequest accepts passes through Fields, and so does every request that a client encodes. Fields starts with a guard that compares fields.index() with EmptyFields(layout).index(). To get that one number, the guard constructs a complete RequestFields variant, initialises its members and destroys it again. On the decoding side this cannot find anything, because DecodeRequest has just built request.fields with EmptyFields(row->layout) and passes the same row->layout. The comment there already says that the result can be ignored for this reason.

Encoding has a different cost. Fields takes RequestFields&, so EncodeRequest, which holds a const Request&, copies request.fields into a local variable only to satisfy the signature. For a record with strings or a byte vector that means heap allocations. Take an M 1 request whose bodyStart holds 30000 bytes. At present those 30000 bytes are first copied into the local record and then written from there to the output. With the new lines they go straight from the caller's record into the writer, and the returned bytes are identical.

The guard is only useful where the caller supplies the record, so I move it into EncodeRequest and let Fields return void. Fields also takes the record type as a template parameter, so a writer can work on a const record while a reader still gets a changeable one. The WireWriter calls take values, views or const references, so the shared list compiles for both. I considered keeping the guard in Fields with a separate switch that tests the alternative without building a record. That would be one more list of layouts to keep in step with EmptyFields, and decoding would still run a check that cannot fail. A const_cast in EncodeRequest would also avoid the copy, but it would hide a promise that the compiler can enforce. EncodeRequest still builds one empty record for its check. I accept that, because it keeps EmptyFields as the source of the expected alternative.

The edge case to protect is a record of the wrong layout. For Request{{'C', 3}, ValueRequest{1}}, EncodeRequest gives std::nullopt today because the guard makes Fields return false. It still gives std::nullopt afterwards, since the index comparison now runs before the writer is created. The check has to come before the Fields call, because std::get throws on the wrong alternative. For a thin C 0 packet, decoding now constructs two empty records, one for the request and one inside the guard. Afterwards it constructs only the first. Missing bytes are still detected through in.ok(), which never depended on the return value of Fields.

The comments on Fields and at both of its calls have to state the new precondition. Tests should pin down that encoding a decoded packet returns the same bytes, that a mismatched record still gives nothing, and that a short packet is still refused. The existing codec tests already compare re-encoded bytes and check the mismatched C 3 record, so I expect them to pass without changes.

@@ -112,14 +112,12 @@
     return NoFieldsRequest{};
 }
 
-// The field list of each layout, read or written in order. False when the
-// record is not the layout's.
-template <class IO>
-bool Fields(IO& io, Layout layout, RequestFields& fields) {
-    // Guards the std::get calls below, which throw on the wrong alternative. It matters when
-    // encoding, where the caller supplies the record. A true result says nothing about whether a
-    // reader had enough bytes; that is asked of the reader itself.
-    if (fields.index() != EmptyFields(layout).index()) return false;
+// The field list of each layout, read or written in order. The record must be the layout's, or
+// std::get throws: decoding makes it with EmptyFields, encoding checks it beforehand. Record is
+// RequestFields for a reader and may be const for a writer, so encoding needs no copy. Whether a
+// reader had enough bytes is asked of the reader itself.
+template <class IO, class Record>
+void Fields(IO& io, Layout layout, Record& fields) {
     switch (layout) {
         case Layout::SessionCreate: {
             auto& r = std::get<SessionCreateRequest>(fields);
@@ -208,7 +206,6 @@
             break;
         }
     }
-    return true;
 }
 
 // A text longer than 511 characters is cut to fit the buffer. The arguments go through C varargs,
@@ -299,8 +296,8 @@
 
     Request request{head, EmptyFields(row->layout)};
     WireReader in(data);
-    // The result can be ignored because the record was made by EmptyFields for this same layout.
-    // Missing bytes show in the reader's state, asked once after the whole list.
+    // The record was made by EmptyFields for this same layout, so it needs no check here. Missing
+    // bytes show in the reader's state, asked once after the whole list.
     Fields(in, row->layout, request.fields);
     if (!in.ok()) return {std::nullopt, FieldsShort(*row, size)};
     // Only M 1 produces this alternative, so other calls skip the header pass. The header is
@@ -315,12 +312,12 @@
 std::optional<std::vector<std::uint8_t>> EncodeRequest(int clientType, const Request& request) {
     const CallRow* row = FindCall(clientType, request.head);
     if (row == nullptr) return std::nullopt;
+    // The caller supplies the record, so it may be another layout's, on which Fields would throw.
+    if (request.fields.index() != EmptyFields(row->layout).index()) return std::nullopt;
     WireWriter out;
     out.U8(static_cast<std::uint8_t>(request.head.type));
     out.U8(request.head.id);
-    // Copied because Fields takes a changeable record, being shared with the reader.
-    RequestFields fields = request.fields;
-    if (!Fields(out, row->layout, fields)) return std::nullopt;
+    Fields(out, row->layout, request.fields);
     return std::move(out.bytes());
 }
 
